The play fixture's `Shows` and `Cell` can answer for places that do not exist. `Shows` returns true when the text is empty or lies wholly left or right of the screen, because it compares no pixels. With a `y` outside 0 to 207 it reads past the pixel data. `Cell` quietly returns some other cell's tile when the position is outside the level grid. A mistyped coordinate can therefore make a test pass for nothing. Such calls should fail the test with a message that gives the position. Text partly off any edge should be judged by its visible part.

`Shows` and `Cell` are how a test looks at the game, so a wrong answer from them is worse than a crash. Both take plain coordinates, and neither checks that the coordinates name something that exists. The test author gets a confident answer either way.

`Shows` starts with `same` set to true and can only turn it false inside the inner loop. The columns run from `std::max(0, x)` up to `right`, which is capped at 176. If the text starts at or beyond column 176, ends at or before column 0, or is empty, that loop never runs and the result is true. The comment admits this for the empty text, but says nothing of text that is off the side of the screen.

A concrete case is `Shows("Go", 176, 20)`. Here `right` is the smaller of 176 and 192, so it is 176, and the column loop starts at 176 and stops at once. The present code returns true whatever the display holds. A test that expects "Go" there passes even if the game draws nothing at all.

Rows have the opposite problem. They run from `y` to `y + 13` without any limit, and the index is `row * 176 + column`. The back buffer is saved as 176 by 220 pixels, so the last valid row is 219. With `y` equal to 212 the loop goes on through row 224, and rows 220 to 224 lie past the end of both `shown` and the saved block. A negative `y` goes wrong at the other end. The comment restricts `y` to 0 to 207, but nothing enforces it, and the outcome of breaking it is undefined behaviour.

`Cell` has a quieter version of the same fault. `CellIndex` returns 0 for an index outside the grid, which suits the game but not a check. `Cell(2, -1)` computes -148 and so reads cell 0, the top left corner. `Cell(150, 0)` is in some ways worse: the grid is 150 wide, so index 150 is valid and belongs to the first cell of row 1. The test then compares a tile from a place it never named.

For `Shows` I clip both axes in the same way, with a small helper that gives the first pixel on the screen and the one after the last. With `y` at 212 the rows become 212 to 219, and the visible part is still compared exactly. With `y` at -5 they become 0 to 7. For a text that lies wholly on the screen the spans equal today's loop bounds, so those calls compare the same pixels as before.

When either span is empty there is nothing to judge. Returning false alone is tempting, but it only moves the hole: a test that expects a text to be absent would then pass with a mistyped position, where today the vacuous true at least makes it fail. Reporting a failure through `ADD_FAILURE()` and then returning false covers both kinds of expectation. The message carries the text and its position, so the mistake can be found from the test output. So `Shows("Go", 176, 20)` fails the test by itself, whatever the caller does with the result.

I make that decision before the display is copied and before the back buffer is touched, so the early return has nothing to restore. Past that point the order stays as it is: copy, clear, draw, compare, put back. `PrintText` still receives the unclipped position, because the glyphs must land where the game would put them. For rows partly off the screen this relies on `PrintText` clipping vertically. It probably does, as the game scrolls text, but that has to be checked before a test leans on such a position.

For `Cell` I check the position before asking `CellIndex`, rather than changing `CellIndex` itself, since the game relies on its fallback to cell 0. Checking x and y separately is what catches `Cell(150, 0)`; checking only the index would let it through. The grid has 25,000 cells at 150 to a row, so row 166 holds just 100 of them. That is why the index must be compared with `kGridCells` as well: `Cell(120, 166)` has both coordinates in range, yet its index is 25,020. After reporting the failure `Cell` returns -1, which no tile uses.

The screen, font cell and grid sizes already have names in `core/geometry.h`, so I include that header and use those constants in `Shows` instead of 176, 220, 8 and 13. The values are the same. The comments need to follow, because the warning about `y` and the remark about empty text both stop being true. The public signatures stay, and existing callers that name real places, such as the editor test reading cell (140, 140) at index 21,140, get the same answers.

If these helpers get tests of their own, they should pin the boundaries. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest/gtest-spi.h` can hold the off-screen text, the empty text and the cells at (150, 0), (2, -1) and (120, 166). A text at `y` 207 should be compared in full, and cell (99, 166), the last one in the grid, should be read without complaint.

@@ -11,6 +11,7 @@
 #include "audio/sound.h"
 #include "core/game_modes.h"
 #include "core/game_state.h"
+#include "core/geometry.h"
 #include "gfx/frame.h"
 #include "gfx/text.h"
 #include "level/grid.h"
@@ -20,11 +21,30 @@
 #include "platform/services/paths.h"
 #include "store/level_file.h"
 
+namespace {
+// The pixels along one axis that are on the screen: from first up to, but not including, end.
+struct ScreenSpan {
+    int first;
+    int end;
+    bool Empty() const { return first >= end; }
+};
+
+ScreenSpan ClipToScreen(int start, int length, int screenSize) {
+    return {std::max(0, start), std::min(screenSize, start + length)};
+}
+
+// The grid's last row is cut short, so x and y can each be in range and still name no cell.
+bool HasCell(int x, int y) {
+    return x >= 0 && x < kGridWidth && y >= 0 && y < kGridRows && x + kGridWidth * y < kGridCells;
+}
+}  // namespace
+
 // Runs the real game in-process on the headless back end, one mode-loop pass at a time. Load
 // writes a map as the editor's level file and lets one pass read it; Pass then sets the held keys,
 // advances the game and collects the sound events of that pass. Shows compares the display with
-// text drawn anew. The tests see the results through the global Game, so SetUp and TearDown both
-// reset it.
+// text drawn anew. Shows and Cell fail the test when they are asked about a place that does not
+// exist, since any answer would be a guess. The tests see the results through the global Game, so
+// SetUp and TearDown both reset it.
 void PlayTest::SetUp() {
     ResetGame();
     AddSounds(folder);
@@ -81,22 +101,37 @@
     for (int i = 0; i < count; i++) Pass(keys);
 }
 
-int PlayTest::Cell(int x, int y) { return Game.LevelCells[CellIndex(x, y)]; }
+// CellIndex leads a place outside the grid to some other cell, so the place is checked first.
+int PlayTest::Cell(int x, int y) {
+    if (!HasCell(x, y)) {
+        ADD_FAILURE() << "Cell(" << x << ", " << y << ") is outside the level grid";
+        return -1;  // no tile has this code
+    }
+    return Game.LevelCells[CellIndex(x, y)];
+}
 
 // Draws the text on a cleared frame and compares that block, background included, with the
 // display. The back buffer is only borrowed: it is saved first and put back at the end. Columns
-// off the screen are skipped, but rows are not clipped, so y must lie between 0 and 207. An empty
-// text compares nothing and gives true.
+// and rows off the screen are skipped. A text with no pixel on the screen, the empty one included,
+// cannot be judged: it fails the test, so that neither a true nor a false expected of it passes.
 bool PlayTest::Shows(const char* text, int x, int y) {
+    const int textWidth = kFontCellWidth * static_cast<int>(std::strlen(text));
+    const ScreenSpan columns = ClipToScreen(x, textWidth, kScreenWidth);
+    const ScreenSpan rows = ClipToScreen(y, kFontCellHeight, kScreenHeight);
+    if (columns.Empty() || rows.Empty()) {
+        ADD_FAILURE() << "Shows(\"" << text << "\", " << x << ", " << y << ") has no pixel on the screen";
+        return false;
+    }
     std::vector<uint16_t> shown = display::Snapshot();
-    std::vector<uint16_t> saved(Game.BackBuffer.Buffer, Game.BackBuffer.Buffer + 176 * 220);
+    std::vector<uint16_t> saved(Game.BackBuffer.Buffer, Game.BackBuffer.Buffer + kScreenWidth * kScreenHeight);
     ClearFrame();
-    PrintText(Game.FontPicture, x, y, 8, 13, text);
+    PrintText(Game.FontPicture, x, y, kFontCellWidth, kFontCellHeight, text);
     bool same = true;
-    int right = std::min(176, x + 8 * static_cast<int>(std::strlen(text)));
-    for (int row = y; row < y + 13; row++)
-        for (int column = std::max(0, x); column < right; column++)
-            same = same && shown[row * 176 + column] == Game.BackBuffer.Buffer[row * 176 + column];
+    for (int row = rows.first; row < rows.end; row++)
+        for (int column = columns.first; column < columns.end; column++) {
+            const int pixel = row * kScreenWidth + column;
+            same = same && shown[pixel] == Game.BackBuffer.Buffer[pixel];
+        }
     std::copy(saved.begin(), saved.end(), Game.BackBuffer.Buffer);
     return same;
 }
